When a scan is stopped, or the disk fills up, while a line is being added to a preview folder's record, the record ends in half a line. The next line added is glued to that half and both are lost, so previews the scan wrote are no longer known as its own. Adding a line should work after such an interruption and keep every whole line, or report failure if the record cannot be mended. An opened record holding cut, unreadable or outdated lines should count as changed. After a folder is opened again, lines must go to the record now there.

The record is written in two ways. Save writes the whole file through WriteRecord, and Note adds one line at the end through m_journal while a run is still going. Save builds its text from complete lines. Note, however, depends on what the file already ends with, and nothing in Note looks at that: it opens an AppendFile if none is open and appends the formatted line.

ReadRecord already knows that the file can end badly. Its loop stops at a last piece without a line feed, and the comment there calls it "a cut last line". That is right for reading, because half a line proves nothing. But the piece stays on the disk, m_changed stays false for a record of version 2 or 3, and so the next Note writes directly behind it.

Take a version 2 record with a whole line for a.jpg and the first half of a line for b.jpg. Today ReadRecord keeps a.jpg and breaks out of the loop. Note for c.jpg then appends, and the file holds two line feeds after its head: one after a.jpg, and one after the half of b.jpg joined to all of c.jpg. On the next reading, Parse gets that joined text as one line. Most likely it refuses it and c.jpg is lost too; at worst it accepts it under a wrong name.

The same damage can arise within one run. Append is one write, and a full disk can take part of it and then report a failure. Note returns false today but leaves m_journal open, so the next Note goes straight behind the fragment. Mending the file only when a folder is opened would therefore miss this case. The check belongs at the point where the journal is opened, and a failed Append has to close the journal so that the check runs again.

The obvious cheap repair is to write a line feed before the new line. I decide against it because it turns the fragment into a finished line. If the cut fell inside the last field, the fragment might still pass Parse with a shortened value, and ReadRecord would then trust something it rightly ignores now. Whether Parse would catch every such case depends on the line format, and I do not want the repair to rest on that. The fragment has to go.

AppendFile offers no way to shorten a file, so removing the fragment means writing the record anew with its whole lines only. WriteRecord already does this for Save, and using it again keeps one way of replacing the record. I take the lines from the disk and not from m_records: Note is const and runs under m_journalMutex because several threads may call it, while Set and Erase probably change m_records without that lock. The bytes on the disk are also exactly what the next reading has to see.

Reading the whole record each time the journal opens would be wasteful, since it may be as long as kMaxRecordBytes. HasCutLine therefore reads only the last byte through ReadingFile, and DropCutLine reads the rest only when that byte is not a line feed. If HasCutLine cannot open or read the file, it answers false and Note goes on to AppendFile::Open as it does now, so that failure shows up where it does today.

Rewriting must not be more generous than reading. ReadRecord accepts a file only if IsTrustedRecord agrees, and the rewritten file is a new one made by this process. DropCutLine therefore gets the same rule as an OpenedFileCheck, which ReadFile applies before it reads any byte. It also requires that the shortened text still starts with a known head. If the text has no line feed at all, rfind gives npos, adding 1 gives 0, the text becomes empty and VersionOf returns 0, so nothing is written. In each of these cases Note returns false and the record stays as it was.

That head check needs the same decision ReadRecord makes with its three compare calls, so I move it into VersionOf, with HeadOf giving the first line for a version. This also settles a small awkwardness: the present code skips kHead2.size() bytes for version 3 as well, which is right only as long as both heads are equally long. With HeadOf(version).size() the skipped length always belongs to the head that was matched. Save takes its first line from HeadOf too, and it still writes kHead3 or kHead2 under the same condition.

Mending in Note covers only a run that adds a line. If a run adds none, the fragment stays, and so do lines that Parse refused and lines that a later one for the same picture replaced. They add to the size, and a record beyond kMaxRecordBytes is no longer read at all. ReadRecord already uses m_changed to ask for a rewrite of version 1, so I use the same signal here. Counting the lines that end in a line feed is enough: if m_records holds fewer entries than that, some line was refused or replaced. Open clears m_records before it reads, so the two numbers are comparable.

For example, a version 2 record with two lines for a.jpg and one for b.jpg gives m_changed false today. With the count it has three whole lines and two entries, so m_changed becomes true and the next Save writes two lines. In the earlier example, opening the folder finds one whole line, one entry and a rest that is not empty, so it counts as changed because of the rest alone. After Note for c.jpg the file holds the lines of a.jpg and c.jpg, and a new Open finds two lines, two entries and nothing to tidy.

Callers see this through IsChanged, which can now be true directly after Open for version 2 and 3 as well. They already have to cope with that for version 1. StaleCleaner calls Save whatever the flag says, so it is not affected. A record with one readable line per picture and a proper end still opens as unchanged, which matters because a second scan of an untouched folder should not rewrite anything.

One more way to lose lines sits in Open. It resets m_folder and reads the record again, but it leaves m_journal alone. If another object has saved the record in the meantime, the name stands for a new file, while the open journal still means the old one, and lines added later go nowhere. Save closes the journal for just this reason. Open should do the same under the same mutex, and closing a journal that is not open is harmless, since Save does that already.

Tests should cut a record in the middle of its last line, open it, check that it is Ours and changed, note another picture and open it again: the earlier whole lines and the new one must be found, and the cut one must not. A second case should hold two lines for one picture and expect the later one to win, with the record counted as changed until it is saved. A third should keep one object with an open journal, save the record through another, reopen the first and check that its next line reaches the file under the record's name. A clean record must still open as unchanged.

@@ -17,6 +17,45 @@
 constexpr std::uint64_t kMaxRecordBytes = 256u << 20;
 // Previews are small; a file of a preview's name beyond this is no preview.
 constexpr std::uint64_t kMaxPreviewBytes = 64u << 20;
+
+// The first line of a record of version 1, 2 or 3.
+std::string_view HeadOf(int version) {
+  if (version == 3) return preview_record::kHead3;
+  return version == 2 ? preview_record::kHead2 : preview_record::kHead1;
+}
+
+// The version of the record `text` starts as; 0 when it is no record.
+int VersionOf(std::string_view text) {
+  for (int version = 3; version > 0; --version) {
+    if (text.starts_with(HeadOf(version))) return version;
+  }
+  return 0;
+}
+
+// Whether the record's last line lacks its line feed: the process adding it
+// was stopped, or the disk was full, before the line was whole. False also
+// when the record cannot be read; adding to it then tells what is wrong.
+bool HasCutLine(const platform::FolderHandle& folder) {
+  platform::ReadingFile file;
+  if (platform::ReadingFile::Open(folder, CPreviewFolder::kRecordName, file) != platform::ReadStatus::Read)
+    return false;
+  const std::uint64_t size = file.Info().size;
+  char last = '\n';
+  return size > 0 && file.ReadAt(size - 1, &last, 1) == 1 && last != '\n';
+}
+
+// Writes the record anew without its cut last line, the whole lines as they
+// stand. The cut line is not merely ended: what is left of it could then be
+// read as a line with a shortened value. False, and the record stays, when
+// `trusted` refuses it, when it is no record or when writing fails.
+bool DropCutLine(const platform::SharedFolder& folder, const platform::OpenedFileCheck& trusted) {
+  std::string text;
+  if (folder->ReadFile(CPreviewFolder::kRecordName, kMaxRecordBytes, text, nullptr, trusted) !=
+      platform::ReadStatus::Read)
+    return false;
+  text.resize(text.rfind('\n') + 1);  // empty when there is no line feed at all
+  return VersionOf(text) != 0 && record_text::WriteRecord(folder, CPreviewFolder::kRecordName, text);
+}
 
 }  // namespace
 
@@ -36,6 +75,12 @@
 CPreviewFolder::State CPreviewFolder::Open(bool removeLeftovers) {
   m_records.clear();
   m_fileNames.clear();
+  {
+    // Lines added from now on go to the record read here, not to a file
+    // that had its name before.
+    std::lock_guard<std::mutex> lock(m_journalMutex);
+    m_journal.Close();
+  }
   m_changed = false;
   m_folder.reset();
   const platform::FsStatus looked = m_pictures ? m_pictures->Look(kFolderName, m_folderInfo)
@@ -75,26 +120,26 @@
   if (m_folder->ReadFile(kRecordName, kMaxRecordBytes, text, &info) != platform::ReadStatus::Read ||
       !IsTrustedRecord(info))
     return false;
-  int version = 0;
-  if (text.compare(0, preview_record::kHead3.size(), preview_record::kHead3) == 0) version = 3;
-  else if (text.compare(0, preview_record::kHead2.size(), preview_record::kHead2) == 0) version = 2;
-  else if (text.compare(0, preview_record::kHead1.size(), preview_record::kHead1) == 0) version = 1;
-  else return false;
+  const int version = VersionOf(text);
+  if (version == 0) return false;
   // Lines that do not read as a record line are dropped: their pictures
   // simply get a new preview, and their files are not known as ours. A
   // later line of a picture (added while a run wrote its preview) wins.
   std::string_view rest(text);
-  rest.remove_prefix(version == 1 ? preview_record::kHead1.size() : preview_record::kHead2.size());
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) break;  // a cut last line
+  rest.remove_prefix(HeadOf(version).size());
+  std::size_t wholeLines = 0;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
     std::string name;
     Line line;
     if (preview_record::Parse(rest.substr(0, end), version, name, line)) m_records[std::move(name)] = line;
     rest.remove_prefix(end + 1);
-  }
-  // A first-form record is written anew in the second form.
-  m_changed = version == 1;
+    ++wholeLines;
+  }
+  const bool cutLine = !rest.empty();
+  // A first-form record is written anew in the second form, and any record
+  // that holds more than its pictures need: a cut last line, lines that do
+  // not read, or lines a later one replaced.
+  m_changed = version == 1 || cutLine || m_records.size() != wholeLines;
   // A record of the third form stays one, also in a scan without the gallery.
   m_diskThird = version == 3;
   m_third = m_third || m_diskThird;
@@ -136,7 +181,7 @@
   if (!m_folder) return false;
   bool third = m_third;
   for (const auto& [name, line] : m_records) third = third || line.HasFacts();
-  std::string text(third ? preview_record::kHead3 : preview_record::kHead2);
+  std::string text(HeadOf(third ? 3 : 2));
   for (const auto& [name, line] : m_records) text += preview_record::Format(name, line, third);
   std::lock_guard<std::mutex> lock(m_journalMutex);
   m_journal.Close();  // lines added from now on go to the new file
@@ -149,9 +194,19 @@
 bool CPreviewFolder::Note(const std::string& picture, const Line& line) const {
   if (!m_folder) return false;
   std::lock_guard<std::mutex> lock(m_journalMutex);
-  if (!m_journal.IsOpen()) m_journal = platform::AppendFile::Open(*m_folder, kRecordName);
+  if (!m_journal.IsOpen()) {
+    // A line added behind a cut one would be read as one line with it.
+    if (HasCutLine(*m_folder) &&
+        !DropCutLine(m_folder, [this](const EntryInfo& opened) { return IsTrustedRecord(opened); }))
+      return false;
+    m_journal = platform::AppendFile::Open(*m_folder, kRecordName);
+  }
   // A line takes the form of the record it is added to.
-  return m_journal.Append(preview_record::Format(picture, line, m_diskThird)).Ok();
+  if (m_journal.Append(preview_record::Format(picture, line, m_diskThird)).Ok()) return true;
+  // A part of the line may stand in the record now: closed, the journal is
+  // opened again for the next line, and the record's end looked at first.
+  m_journal.Close();
+  return false;
 }
 
 bool CPreviewFolder::LookPreview(const std::string& picture, EntryInfo& info) const {
